In InputTransform, the upload of iColorMappingMatrix transposes the row-major colorMatrix by hand, with index arithmetic amid otherwise one-line uniform settings. It is hard to check and easy to break. Make it read like its neighbours, with the shader receiving the same matrix.

InputTransform sets iNeedTonemap, iNeedColormap and iColorClipping with one call each, but iColorMappingMatrix interrupts them with a location lookup, a nine-float buffer and a nested loop. The loop exists because d.colorMatrix is stored row by row, while glUniformMatrix3fv with GL_FALSE expects columns. A reader has to work through two index formulas, column * 3 + row and row * 3 + column, to see that they only transpose. If someone swaps them by mistake, the code still compiles and the colours are silently wrong.

glUniformMatrix3fv already has a parameter for this: with GL_TRUE, it reads the floats as rows. The renderer runs on an OpenGL 3.3 core context, where that value is allowed. I therefore put the upload in a SetMat3 setter next to the one that calls glUniformMatrix4fv. Moving the nested loop there unchanged would tidy InputTransform but keep the index arithmetic. The setter takes InputColorTransform::Mat3, so its row order is tied to the type that carries it. One flat loop remains, because the matrix holds doubles and GL wants floats.

Take the element at row 0, column 1, which is colorMatrix[1]. At present it is copied to columns[3], and GL_FALSE makes GL read index 3 as column 1, row 0. With the setter it stays at rows[1], and GL_TRUE makes GL read index 1 as row 0, column 1. Likewise, colorMatrix[5] goes to index 7 today and stays at index 5 afterwards, and in both cases it is the element at row 1, column 2. Each value goes through the same cast to float, so the uniform ends up identical.

A program without an active iColorMappingMatrix is still skipped before any conversion, because the setter returns on a negative location. The order of the uniform calls stays as it is. A test should use a matrix that is not symmetric, since an identity matrix would pass even with rows and columns exchanged. It can read the uniform back with glGetUniformfv and expect colorMatrix[1] at index 3.

@@ -90,6 +90,15 @@
     const GLint location = Location(program, name);
     // GL_FALSE means no transposing: the sixteen floats must already lie column by column.
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m.data());
+}
+
+// Unlike Mat4, a Mat3 is stored row by row. GL_TRUE tells GL so, and GL does the transposing.
+void SetMat3(GLuint program, const char* name, const InputColorTransform::Mat3& m) {
+    const GLint location = Location(program, name);
+    if (location < 0) return;
+    float rows[9];
+    for (int i = 0; i < 9; ++i) rows[i] = static_cast<float>(m[i]);
+    glUniformMatrix3fv(location, 1, GL_TRUE, rows);
 }
 
 // Takes radians of either sign. Both ends of the remainder are tested because rounding can leave
@@ -770,17 +779,7 @@
             static_cast<float>(d.dstLuma[2]));
     SetInt(program, "iNeedTonemap", d.needToneMap);
     SetInt(program, "iNeedColormap", d.needColorMap);
-    if (const GLint location = Location(program, "iColorMappingMatrix"); location >= 0) {
-        float columns[9];
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // colorMatrix is stored row by row and GL expects columns, so the loop transposes
-                // it: row 0, column 1 sits at index 1 and goes to index 3.
-                columns[column * 3 + row] = static_cast<float>(d.colorMatrix[row * 3 + column]);
-            }
-        }
-        glUniformMatrix3fv(location, 1, GL_FALSE, columns);
-    }
+    SetMat3(program, "iColorMappingMatrix", d.colorMatrix);
     SetInt(program, "iColorClipping", d.colorClipping);
     SetInt(program, "iInputBitsMinus8", source->GetBitsMinus8());
     SetInt(program, "iIsInputHDR", d.inputHdr);
